Let a business date that is already closed be loaded and confirmed again cleanly. Today the loaded notes still carry what the earlier confirmation wrote, so every further round puts another "x" in front, and the confirming user's own note no longer has room for the new hour. Loading a closed row should give the notes as they were before its confirmation, as far as the stored text still holds them. The list then shows them without the "x" and the hour, and short notes count as short again. After reloading and confirming again, only the latest confirming user's row carries an hour. What a first confirmation stores must not change.

Confirmar stores more than the notes it receives. Every listed row gets "x" in front of its notes, and the confirming user's own row also gets the fixed text "  Confirmo a las " and the hour, with the whole cut to 30 characters. Cargar reads Detalle back and puts it into the list as it stands. Nothing separates the notes a person wrote from the text the confirmation put around them.

That does no harm while a date is confirmed once. FrmCaja, however, loads the list for gFechaTrabajo and later hands that same list to Confirmar, so a cashier who comes back to a closed date starts from decorated notes. The confirmation then decorates them a second time. The need is for loading and confirming to be inverse operations on a closed row.

Take ANA confirming at 22:10:05 with empty notes. Her row is stored as "x  Confirmo a las 22:10:05", which is 26 characters. Under the present lines a reload gives exactly that text as her notes, and confirming at 23:00:00 builds "xx  Confirmo a las 22:10:05  Confirmo a las 23:00:00". The cut to 30 leaves "xx  Confirmo a las 22:10:05  C", so the old hour survives and the new one is gone. With the new lines the reload gives empty notes, and the second confirmation stores "x  Confirmo a las 23:00:00".

The second example is another person whose notes are "cita". The first confirmation stores "xcita", and today a reload followed by a confirmation stores "xxcita". The length matters too, because SinConfirmar probably treats a "No" with fewer than 5 characters of notes as pending: "cita" has 4 characters and "xcita" has 5. The "x" alone would therefore make a pending person look explained after a reload. With the new lines the list holds "cita" again, and the stored text stays "xcita" however often the date is reloaded and confirmed.

I put the correction in loading, not in confirming. Confirmar could skip the "x" when the notes already begin with one, but a person may really write a note that begins with that letter, and Confirmar has only the list to judge by. Cargar has the stored row in hand and can read Dia along with Detalle. Confirmar can then keep its simple rule: it always decorates what it receives.

Dia is the condition because the same UPDATE that decorates the notes also sets it to "Cerrado". A row in any other state keeps its Detalle untouched, so an open row with the note "xerox" loads as "xerox". Once closed, that row holds "xxerox", and removing a single "x" gives the right text back. It still has to be checked whether some other part of the program sets Dia to "Cerrado" without adding the "x"; in such a row only a note that happens to begin with "x" would lose a letter.

Recognising the fixed text needs care because of the cut. When the notes have up to 4 characters the hour is whole, and Hora can confirm that what follows the fixed text is a time. With longer notes the hour is cut, or the fixed text itself is, and the stored value is then exactly 30 characters long. I therefore accept the fixed text in two cases: when a readable time follows it, or when the value has that full length. For the note "turno" the stored text is "xturno  Confirmo a las 22:10:0", and loading it gives "turno".

When the notes are longer still, only the beginning of the fixed text fits. For a value of full length that lacks the whole text, I look for the longest beginning of it at the end of the value and drop that. The shortest such beginning is a single blank, which means that another person's note of 29 characters ending in a blank loses that blank. I accept this, since a trailing blank says nothing. Own notes of 29 characters or more leave no room for any of the fixed text, and whatever the cut dropped from them cannot be recovered.

Rows that were already confirmed several times are only partly repaired. "xx  Confirmo a las 22:10:05  C" loads as "x", because one of the two leading marks is removed and the other cannot be told from a note. I do not try to guess further. From then on the text no longer grows, which is the part that matters.

One consequence deserves to be stated. If ANA closes the date and another user reloads and confirms it, ANA's row loses her hour and only the new user's row has one. That matches what already happens when a second user confirms from a list loaded before the first confirmation, because the list then holds the bare notes and her row is stored as "x" plus those notes. The last confirmation is the one that stands in both cases.

Writing and removing the decoration must agree on the same texts, so I keep them together as constants: the "x", the fixed text, the length of 30 and the state "Cerrado". NotaCerrada and NotaPropia build the stored forms, and NotaSinCierre reverses them right beside them. The explanation of how many characters keep the hour whole moves with the cut into NotaPropia. The UPDATE binds the state as a value instead of spelling it in the statement, which adds one marker between the mark and the date, so the value list needs kDiaCerrado in that same position.

For a first confirmation the result is identical to today's. The fixed text is the same 17 characters that the present lines assemble from a blank and " Confirmo a las ", and the cut is still applied to the whole. Confirming twice from one list that is not reloaded also stores what it stores now, because NotaCerrada and NotaPropia receive the same bare notes both times.

A test should load, confirm, reload and confirm again with a later hour, then compare Detalle with the value that a single confirmation at that hour gives. It should do so for the confirming user with empty notes, with "turno", and with a note long enough to cut the fixed text itself. It should also check that another person's "cita" loads as "cita" after closing, that "xerox" survives a full round, and that an open row beginning with "x" is loaded unchanged. The number of people still pending should be the same before the first confirmation and after the reload, provided that the marks do not change.

@@ -3,7 +3,9 @@
  * such a list back as that date's confirmation. Cargar derives each mark through MarcaPropuesta,
  * which relies on HorasTrabajadas; Confirmar stores the marks and notes exactly as the caller
  * hands them in, without working them out again. No state is kept between calls, so the list
- * carries everything from loading to confirming.
+ * carries everything from loading to confirming. Confirmar puts its own text around the notes it
+ * stores (NotaCerrada, NotaPropia) and Cargar takes it off again (NotaSinCierre), so a date that
+ * is already closed can be loaded and confirmed anew without that text piling up.
  */
 #include "AsistenciaCaja.h"
 
@@ -15,6 +17,14 @@
 #include "data/session/DAO_Program.h"
 
 namespace {
+
+// What the confirmation writes around a row's notes, and what loading knows it by. Rows already
+// stored hold these texts: with other values, the dates closed before would keep theirs.
+const QString kDiaCerrado = QStringLiteral("Cerrado");
+const QString kMarcaCierre = QStringLiteral("x");
+const QString kTextoConfirmo = QStringLiteral("  Confirmo a las ");
+// The longest text stored as the confirming user's own notes.
+constexpr int kLargoPropia = 30;
 
 // The hour of a time text, or -1 when it is not a time.
 int Hora(const QString& texto)
@@ -32,6 +42,46 @@
 {
     const QVariant v = rs.Value(QLatin1String(campo));
     return v.isNull() ? QString() : v.toString();
+}
+
+// A row's notes as the confirmation stores them.
+QString NotaCerrada(const QString& notas)
+{
+    return kMarcaCierre + notas;
+}
+
+// The confirming user's own notes as the confirmation stores them.
+QString NotaPropia(const QString& notas, const QString& hora)
+{
+    // The cut drops the right end: "x", the fixed text and an eight-character hour take 1
+    // + 17 + 8 = 26, so notes of up to 4 characters keep the hour whole.
+    return (NotaCerrada(notas) + kTextoConfirmo + hora).left(kLargoPropia);
+}
+
+// The notes a closed row had before NotaCerrada or NotaPropia; what the cut dropped is lost.
+QString NotaSinCierre(const QString& detalle)
+{
+    if (!detalle.startsWith(kMarcaCierre)) return detalle;
+    const auto inicio = kMarcaCierre.length();
+    // Only a text of the full length can have been cut.
+    const bool llena = detalle.length() == kLargoPropia;
+    const auto fin = detalle.lastIndexOf(kTextoConfirmo);
+    if (fin >= inicio && (llena || Hora(detalle.mid(fin + kTextoConfirmo.length())) >= 0))
+        return detalle.mid(inicio, fin - inicio);
+    if (llena) {
+        // The cut may fall inside the fixed text: the longest beginning of it goes.
+        for (auto n = kTextoConfirmo.length() - 1; n > 0; --n)
+            if (detalle.endsWith(kTextoConfirmo.left(n)))
+                return detalle.mid(inicio, detalle.length() - inicio - n);
+    }
+    return detalle.mid(inicio);
+}
+
+// The notes of the current row, without the confirmation's text when the row is closed.
+QString Notas(const ado::Recordset& rs)
+{
+    const QString detalle = Texto(rs, "Detalle");
+    return Texto(rs, "Dia") == kDiaCerrado ? NotaSinCierre(detalle) : detalle;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 {
     QList<FilaAsistencia> filas;
     ado::Recordset rs = Conexion().Consultar(
-        QStringLiteral("SELECT Nombre, Entrada, Salida, Accesos, Lugar, Confirmacion, Detalle FROM PROGRAM "
+        QStringLiteral("SELECT Nombre, Entrada, Salida, Accesos, Lugar, Confirmacion, Detalle, Dia FROM PROGRAM "
                        "WHERE Fecha = ? AND Nombre <> ? ORDER BY rowid"),
         {fecha, DAO_Program::kMetaAsignada});
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -70,7 +120,7 @@
         // are QString, so a swap would still compile.
         filas.append({MarcaPropuesta(Texto(rs, "Entrada"), Texto(rs, "Salida"), Texto(rs, "Lugar"),
                                      accesos.isNull() ? 0 : accesos.toInt(), Texto(rs, "Confirmacion")),
-                      Texto(rs, "Nombre"), Texto(rs, "Detalle")});
+                      Texto(rs, "Nombre"), Notas(rs)});
     }
     return filas;
 }
@@ -93,18 +143,16 @@
                         QStringLiteral("AsistenciaCaja"));
     EnTransaccion(Conexion(), [&] {
         for (const FilaAsistencia& f : filas) {
-            const QString notas = QStringLiteral("x") + f.notas;
-            // The cut drops the right end: "x", the fixed text and an eight-character hour take 1
-            // + 17 + 8 = 26, so notes of up to 4 characters keep the hour whole.
-            const QString propias =
-                (notas + QStringLiteral(" ") + QStringLiteral(" Confirmo a las ") + hora).left(30);
+            const QString notas = NotaCerrada(f.notas);
+            const QString propias = NotaPropia(f.notas, hora);
             // Rows are matched by date and name, so if a name is listed twice, its last entry
             // stands.
             Conexion().Ejecutar(
                 QStringLiteral("UPDATE PROGRAM SET Detalle = CASE WHEN Nombre = ? THEN ? ELSE ? END, "
-                               "Confirmacion = ?, Dia = 'Cerrado' "
+                               "Confirmacion = ?, Dia = ? "
                                "WHERE Fecha = ? AND Nombre = ? AND Nombre <> ?"),
-                {usuario, propias, notas, f.marca, fecha, f.nombre, DAO_Program::kMetaAsignada});
+                {usuario, propias, notas, f.marca, kDiaCerrado, fecha, f.nombre,
+                 DAO_Program::kMetaAsignada});
         }
         const QDate siguiente = fecha.addDays(1);
         // The check keeps a repeated confirmation from adding a second opening row. Its Lugar 'XX'
